In the lighting page tests, a step that is meant to send nothing is only judged when a later step sends its own frame. A stray frame is therefore reported under the wrong step, and if the silent step comes last in its list, it is not noticed at all. Each silent step should be judged on the spot, wherever it stands in the list. Please also add cases that end on silent steps: a colour and an effect pressed while the lighting is off on layout type 2, and zone buttons on layout type 0.

Run plays a list of steps and compares the frames in the journal with what each step announces. A step with an empty frame is supposed to send nothing, and the comment on Run promises that such a step leaves the count of frames as it was. The loop does not check that promise where it is made. After Act it sees the empty frame and continues at once, without a wait and without a look at the journal.

The check happens only indirectly. When a later step with a frame arrives, expected goes up by one, and the comparison with frames.size() fails if an earlier silent step sent something. That has two weak points. The failure appears under the SCOPED_TRACE of the later step, so the reader has to work backwards through every silent step before it. And if no later step has a frame, the loop simply ends and the silent steps at the tail have proved nothing.

Take a list on layout type 2 of red, off, a colour while off and an effect while off. After off, expected is 2. Suppose the colour wrongly sent a frame. Under the present lines both remaining steps hit the continue, the loop finishes and Run reports success with three frames in the journal. With the check made for every step, the colour step waits, finds three frames against an expected 2, and fails under its own name. With a correct page, both silent steps find two frames and the list passes.

The simplest shape is one comparison that all steps share. Only a step with a frame raises expected and waits for the frame to arrive. After that every step pumps, reads the frames and compares the count, and only then does a silent step skip the byte checks that follow. I prefer this to a second comparison inside the silent branch, because the wait and the count would then stand twice and could drift apart. Another option is a single count after the loop. It would catch the tail, but it would still not say which step was at fault.

The wait matters, because a silent step has no event to wait for. I use the pause that the loop already takes after a frame, 400 ms for counted lists and 200 ms otherwise. The cost is one such pause for each silent step, which I accept for a test that drives a real program. A frame slower than the pause can still slip past its own step, but any later step in the list catches it. For that reason the failure text must allow both readings: a surplus frame of this step, or a late one of a step before. The present text blames only a step before, which would now often be wrong.

For lists that already exist, the new comparison asks for nothing that they do not already satisfy. A silent step followed by a step with a frame must already have sent nothing by the time that later count is taken, so the count taken right after it holds as well. The frame bytes, the sequence number and the checksum are compared as before for the steps that send. The comment on Run should say that the check comes right after the step and so covers a last step too.

The helper change needs cases that rely on it. The first starts layout type 2, sends red and off, and ends its list with a colour and an effect while off. A second list then sends on and default. Since each Run counts from its own start, I also count the frames over both lists and expect four: red, off, on and default. That closes the gap between the two calls, where a late frame would belong to neither.

The second case uses layout type 0. Rear is chosen silently, blue then goes to zone 4, and the list ends on the L1 and L0 buttons. It pins down that choosing a zone sends nothing by itself, with one frame expected at both final steps. Blue in the middle also shows that the silent rear button was really taken, because the frame carries zone 4. Both cases close the program normally, so they also expect it to exit cleanly after a silent ending.

@@ -96,7 +96,8 @@
     }
 
     // Runs the steps; every frame must arrive in order, and a step that
-    // sends nothing must leave the count of frames as it was. counted: each
+    // sends nothing must leave the count of frames as it was, which is
+    // checked right after it, so for a last step too. counted: each
     // frame carries the next sequence number and its checksum.
     void Run(const std::vector<Step>& steps, bool counted)
     {
@@ -106,13 +107,15 @@
         for (const Step& s : steps) {
             SCOPED_TRACE(s.what);
             Act(s);
+            if (!s.frame.empty()) {
+                ++expected;
+                ASSERT_TRUE(WaitFor([&] { return Frames(app, from).size() >= expected; })) << "no frame";
+            }
+            Pump(counted ? 400 : 200);
+            std::vector<std::string> frames = Frames(app, from);
+            ASSERT_EQ(expected, frames.size()) << "a frame too many: of this step, or a late one of a step before";
             if (s.frame.empty())
                 continue;
-            ++expected;
-            ASSERT_TRUE(WaitFor([&] { return Frames(app, from).size() >= expected; })) << "no frame";
-            Pump(counted ? 400 : 200);
-            std::vector<std::string> frames = Frames(app, from);
-            ASSERT_EQ(expected, frames.size()) << "a step before sent a frame of its own";
             const std::string& f = frames.back();
             EXPECT_EQ(HexOf(s.frame) + "00000000", f.substr(0, 48));
             if (!counted) {
@@ -194,6 +197,27 @@
     CloseNormally(app, main);
 }
 
+// The first list ends on steps that send nothing; the count over both lists
+// also catches a frame that comes between them.
+TEST_F(LedEPage, SwitchedOffLayoutTwoSendsNothingUntilSwitchedOn)
+{
+    ASSERT_TRUE(app.Install());
+    ASSERT_NO_FATAL_FAILURE(Start(Scenario("K317E")));
+    size_t from = app.JournalLines().size();
+    Run({
+            {"red", IDC_LEDE_RED, -1, -1, Zone(0, 0, 0, 255, 0, 0, 0, 100, 0, 0)},
+            {"off", IDC_LEDE_ON, 5, 5, OnOff(0)},
+            {"a colour while off", IDC_LEDE_RED},
+            {"an effect while off", IDC_LEDE_STROBE},
+        },
+        true);
+    Run({{"on", IDC_LEDE_ON, 5, 5, OnOff(1)},
+         {"default", IDC_LEDE_DEFAULT, -1, -1, Defaults()}},
+        true);
+    EXPECT_EQ(4u, Frames(app, from).size());
+    CloseNormally(app, main);
+}
+
 TEST_F(LedEPage, LayoutZeroZonesPstateAndTheSettingsKeptAcrossARestart)
 {
     ASSERT_TRUE(app.Install());
@@ -232,6 +256,21 @@
     ASSERT_TRUE(WaitFor([&] { return Writes(app, "92", "a2", second).size() >= 2; }, 3000));
     Pump(1500);
     EXPECT_EQ((std::vector<std::string>{"0:01", "0:01"}), Writes(app, "92", "a2", second));
+    CloseNormally(app, main);
+}
+
+// Choosing a zone sends nothing by itself, also when no frame follows.
+TEST_F(LedEPage, LayoutZeroZoneButtonsSendNothingOfTheirOwn)
+{
+    ASSERT_TRUE(app.Install());
+    ASSERT_NO_FATAL_FAILURE(Start(Scenario("K281E")));
+    Run({
+            {"rear", IDC_LEDE_REAR},
+            {"blue on the rear", IDC_LEDE_BLUE, -1, -1, Zone(0, 4, 0, 0, 0, 255, 0, 100, 0, 5)},
+            {"L1", IDC_LEDE_L1},
+            {"L0", IDC_LEDE_L0},
+        },
+        false);
     CloseNormally(app, main);
 }
 
